The traffic card shows the record rate only as it is right now. A burst or a dropout that lasts a second or two is overwritten by the next refresh, so anyone not looking at that moment cannot tell that it happened, how high the rate went or when. The card should also show the highest rate of the last minute and a small graph of the rate over that minute, with the newest reading at the right. Pointing at the graph should give the rate at that place. The existing figures keep their texts and pace.

The traffic card is built from a table of name and label pairs, and `rate_` is the only label that says anything about the record rate. `refresh()` reads `hub_->recordsPerSecond()`, formats it without decimals and overwrites the text. Nothing keeps the previous value. The header comment even says so: the view keeps no figures of its own, only the time of the last refresh.

That is fine for the totals, because a total carries its own past. A rate does not. On a bus, the interesting events are often short: a node that floods for a second, or a gap while something restarts. With the present lines such an event is on screen for one or two refreshes and then leaves no trace in this card.

A concrete run shows it. Suppose refreshes happen at 10000, 10600, 11200 and 11800 ms, and the hub reports 40, 900, 900 and 35 records per second. The label reads "40 /s", then "900 /s" twice, then "35 /s". Anyone who looks at 11800 ms sees "35 /s" and has no hint of the 900.

With a minute of readings kept, the same run still ends with "35 /s" in the rate row, but the peak row beside it reads "900 /s". In the graph the reading from 11200 ms stands at full height, 600 ms before the newest one, which is one hundredth of the width from the right edge. The current reading stands at 35/900 of the height, so about 4 percent. How high and how long ago are both answered.

I keep the history in the view and not in the hub. The hub exposes the rate of its last one-second tick, and that is enough to sample from. Only this card needs the past, so a small widget local to this source file can own both the readings and their drawing. The constructor creates it, and the repaint lambda captures the pointer. The widget is a child of the traffic card, so it lives as long as the labels that the same lambda updates through `refresh()`.

Plotting the bus load instead would be tempting, since it is already a percentage with a natural scale. However, `BusLoad` works on windows of box time, and a window closes only when a frame arrives. On a bus that falls silent the percentage would probably stay at its last value, and the graph would hide exactly the dropout it should reveal. The record rate comes from the hub's own one-second tick, so it should fall to zero.

Sampling belongs right after `refresh()` in the throttled handler. The repaint tick is faster than the 500 ms limit, and the limit keeps the readings at least 500 ms apart. The hub ticks every 150 ms, so a refresh normally comes about every 600 ms, which is more often than the rate changes. Each one-second rate should therefore be picked up at least once while the event loop keeps running.

Each reading carries its time, and the horizontal position is computed from that time, not from the index. Ticks are not perfectly regular, and if the window stalls for some seconds an index-based plot would squeeze the gap away. With times the distance is right, and the line simply joins the two readings around the gap. The throttle also guarantees that the times only increase, because a tick with an earlier clock value returns before it reaches the sampling.

The window is 60000 ms. A reading is dropped when it is more than that older than the newest one, so a reading exactly 60000 ms old is kept and sits on the left edge. At 500 ms spacing this bounds the list at 121 readings, so finding the peak by walking the list is cheap enough to do on each refresh and in each paint. In the example, the last 900 goes with the first refresh after 71200 ms, and the peak then falls to the highest remaining reading.

The vertical scale follows the peak of the window. A fixed scale would either flatten a slow bus or clip a fast one. The cost is that 3 and 3000 records per second fill the same height, which is why the peak needs a row of its own as well as the graph. For a bus with no traffic the scale is at least 1, so there is no division by zero and the line lies on the base line. Before the first reading only the base line is drawn.

The peak row answers how high, but a graph this small does not let anyone read off the other values. The tooltip does that: it picks the reading nearest to the pointer and gives its rate and its distance from the latest reading in whole seconds. I word it relative to the latest reading and not as "ago", because the hub stops its timers when the link closes. The graph then stands still with the last minute before the close, and "ago" would become wrong while it stays on screen.

The rate text is now needed in three places: the rate row, the peak row and the tooltip. I move the formatting into one helper, so that 1234.4 gives "1234 /s" wherever it appears. The rate row's own text does not change, and the note about falling behind is still appended only there. The peak row starts as "0 /s", like the rate row.

For layout, the peak goes directly under the current rate in the table, where the two are compared. The graph takes the first free row after the counters and spans both columns. It has a fixed height and asks for no width, so it should not make the card wider in a narrow column. The card does grow taller, and I still have to check how that looks when the two cards are stacked. The colours come from the palette, so the graph follows whatever highlight and text colours the widget has.

A test should pin down the window rather than the pixels: a high rate followed by a low one keeps the peak text high while the rate text drops, and the peak falls once the high reading is more than a minute older than the newest. Since the handler reads the wall clock, such a test needs either patience or a check on a shorter stretch. The application shell test waits for `recordsText()` to be "2" and compares `resyncText()` with "3"; both accessors stay as they are. The header comment has to change too, because the view now does keep figures of its own.

@@ -3,15 +3,22 @@
  * labels in step with the hub. Box details arrive by signal and go straight into the labels, while
  * the counters are pulled from the hub by a throttled refresh on its repaint tick. The status line
  * is shared: the signal handlers and the refresh each overwrite its text, so it shows whichever
- * wrote last. The view keeps no figures of its own, only the time of the last refresh.
+ * wrote last. The hub tells only the latest record rate, so the view itself keeps the rates of the
+ * last minute, for a small graph and a peak figure, besides the time of the last refresh.
  */
 #include "live/live_view.h"
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "brenox/link/protocol_texts.h"
 #include "brenox/live/bus_statistics.h"
@@ -53,6 +60,87 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString sv(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+QString perSecond(double rate) { return QString::number(rate, 'f', 0) + " /s"; }
+
+// The record rates of the last minute as a line, the newest at the right edge. The height is
+// scaled to the highest rate kept, which peak() gives as a figure.
+class RateHistory : public QWidget {
+public:
+    explicit RateHistory(QWidget* parent) : QWidget(parent) {
+        setObjectName("rateHistory");
+        setFixedHeight(56);
+    }
+
+    // `at` is in milliseconds and must not lie before the reading added last.
+    void add(qint64 at, double rate) {
+        readings_.push_back({at, rate});
+        while (readings_.front().at < at - kWindowMs) readings_.pop_front();
+        update();
+    }
+
+    double peak() const {
+        double highest = 0;
+        for (const Reading& r : readings_) highest = std::max(highest, r.rate);
+        return highest;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF a = area();
+        QColor base = palette().color(QPalette::WindowText);
+        base.setAlpha(60);
+        p.setPen(base);
+        p.drawLine(a.bottomLeft(), a.bottomRight());
+        if (readings_.empty()) return;
+
+        // At least 1, so that a silent bus gives a flat line at the bottom.
+        const double top = std::max(peak(), 1.0);
+        QPolygonF line;
+        for (const Reading& r : readings_)
+            line << QPointF(xOf(r), a.bottom() - r.rate / top * a.height());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        p.drawPolyline(line);
+    }
+
+    // The tooltip gives the reading nearest to the pointer. It counts from the latest reading and
+    // not from now, because the graph stands still once the link is closed.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || readings_.empty()) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double x = help->pos().x();
+        const auto nearest = std::min_element(
+            readings_.begin(), readings_.end(), [&](const Reading& l, const Reading& r) {
+                return std::abs(xOf(l) - x) < std::abs(xOf(r) - x);
+            });
+        const qint64 seconds = (readings_.back().at - nearest->at) / 1000;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1, %2 s before the latest reading")
+                               .arg(perSecond(nearest->rate))
+                               .arg(seconds),
+                           this);
+        return true;
+    }
+
+private:
+    struct Reading {
+        qint64 at;
+        double rate;
+    };
+    static constexpr qint64 kWindowMs = 60 * 1000;
+
+    // One pixel is left free on each side for the width of the line.
+    QRectF area() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+    // Placed by time and not by index, so a pause between two readings keeps its length.
+    double xOf(const Reading& r) const {
+        const double age = double(readings_.back().at - r.at) / double(kWindowMs);
+        return area().right() - age * area().width();
+    }
+
+    std::deque<Reading> readings_;
+};
 
 }  // namespace
 
@@ -98,8 +186,10 @@
     messages_ = label("0", "value", traffic);
     load_ = label("0.00 %", "value", traffic);
     resync_ = label("0", "value", traffic);
+    auto* peak = label(perSecond(0), "value", traffic);
     const std::pair<const char*, QLabel*> counters[] = {{"Records received", records_},
                                                         {"Records per second", rate_},
+                                                        {"Peak rate, last minute", peak},
                                                         {"Messages seen", messages_},
                                                         {"Bus load", load_},
                                                         {"Bytes skipped (resync)", resync_}};
@@ -110,6 +200,9 @@
         g->addWidget(value, r++, 1);
     }
     g->setColumnStretch(1, 1);
+    // The loop leaves r at the first free row; the graph takes it across both columns.
+    auto* history = new RateHistory(traffic);
+    g->addWidget(history, r, 0, 1, 2);
     layout->addWidget(traffic, 1);
 
     connect(hub_, &LiveHub::boxInfoReceived, this, &LiveView::showBoxInfo);
@@ -117,7 +210,7 @@
             [this](const QString& text) { state_->setText(text); });
     connect(hub_, &LiveHub::finished, this,
             [this] { state_->setText(QStringLiteral("the box closed the link")); });
-    connect(hub_, &LiveHub::repaintTick, this, [this] {
+    connect(hub_, &LiveHub::repaintTick, this, [this, history, peak] {
         // Counters are text: twice a second is enough to read them.
         qint64 now = QDateTime::currentMSecsSinceEpoch();
         // lastRefresh_ starts at 0, so the first tick refreshes at once. After a refresh at 10000
@@ -125,6 +218,9 @@
         if (now - lastRefresh_ < 500) return;
         lastRefresh_ = now;
         refresh();
+        // The hub renews its rate once a second, so this pace normally misses none.
+        history->add(now, hub_->recordsPerSecond());
+        peak->setText(perSecond(history->peak()));
     });
     // The hub may already hold the box details when the view is created; the signal for them has
     // then gone by, so they are fetched here.
@@ -150,7 +246,7 @@
     records_->setText(recordsText());
     // Shown without decimals: 1234.4 gives "1234 /s". The backlog is added in units of 1024 bytes,
     // so 10240 waiting bytes read as 10 kB.
-    QString rate = QString::number(hub_->recordsPerSecond(), 'f', 0) + " /s";
+    QString rate = perSecond(hub_->recordsPerSecond());
     // Saying so beats a figure that lags further behind every second.
     if (hub_->behindBytes() > 0)
         rate += QStringLiteral("  (falling behind: %1 kB waiting)").arg(hub_->behindBytes() / 1024);
